Splitting a path into segments and rendering it back make throwaway strings. Each name that is kept is built once as a temporary and then copied into the segment list, and even empty and "." names become strings before they are dropped. Locating a path grows its segment list step by step, and rendering grows its result the same way, in two nearly identical loops. Link targets are resolved and rewritten through this code, so please rework it to build each kept name once and size its buffers up front. Resulting locations and rendered paths must stay exactly as they are.

The waste starts in the loop of AppendSegments. For every stretch between separators it creates a `const Text segment`, either from PercentDecode or directly from the view. Only afterwards does it check whether that text is "..", empty or ".". A name that survives the check goes through `push_back(segment)`. Because `segment` is const, that call has to copy, so the temporary is filled, copied and destroyed for every name that is kept.

Names that are dropped pay as well. Without decoding, the view already holds everything the comparison needs, yet a Text is constructed before the code finds out that the name is empty or a dot. With decoding, the string is unavoidable, because `%2E%2E` has to act as ".." and that is only known after PercentDecode. So the two cases need different handling: the undecoded one can stay a view until the name is known to be kept, and the decoded one can move its string into the list.

The rule for the special names should still exist only once. I put it in a small file-local function, `ApplyStep`, which takes the segment list and a view. It handles ".." by popping the last segment if there is one, reports empty and "." names as dealt with, and returns false for any other name. The caller then either moves in the decoded Text or constructs the segment in place from the view. A template that takes both string types would also work, but a plain function over a View is easier to read and keeps the ownership decision in AppendSegments.

Take `C:\Reports\2024 Budget\.\Annual Summary.docx` as an example. After the drive, the loop sees five names: an empty one, "Reports", "2024 Budget", "." and "Annual Summary.docx". Today that constructs five temporary Texts and copies three of them, which makes eight string constructions for three segments. With the new code it is three constructions, one per kept name. The resulting segments are the same three in the same order.

For a decoded example, suppose the location already holds "Docs" and "Old", and the reference `%2E%2E/Plan%20B.docx` is appended with decoding on. The first name decodes to "..", which pops "Old", and the second decodes to "Plan B.docx". The segments end up as "Docs" and "Plan B.docx" both now and afterwards. The difference is that "Plan B.docx" is moved instead of copied. Splitting still happens on the raw text before decoding, so an escaped separator stays part of its name as it does today.

Locate can also size its segment list. The part after the drive cannot contain more names than its separators plus one, so counting with IsSep gives a safe upper bound. In the example above there are four separators, so the list reserves five slots and uses three. On a POSIX path the count also includes backslashes that do not split, which can only make the bound larger. The price is that an empty path or a bare root now reserves a slot or two that it never fills, and I accept that in exchange for not regrowing the list on ordinary paths.

I deliberately keep that reservation in Locate and out of AppendSegments. Reading a link target appends the reference to a location that already has segments, with both separators and decoding on. A reference that begins with ".." pops segments before it adds any, so the existing capacity may well be enough. Reserving for every name there could force a reallocation that does not happen today.

Render has two loops that differ only in where the first separator goes. The relative branch joins the segments with separators between them. The other branch puts a separator before each segment, plus a lone one when there are no segments. Both amount to one rule: write the root, then a separator unless the kind is Relative, then the segments joined by separators. Once that is written as a single loop, the maximum length is easy to compute first: the root, one separator, and every segment with one more character each. For the example that gives 43, while the path written is 42 characters long, because the first segment needs no separator of its own.

The cases with no segments need care in that merge. A drive root renders as `C:\` today, and it still does, because the separator after the root is written whether or not names follow. A Relative location without segments renders as its root alone, which is empty for that kind, and it stays empty because no separator is written. Any other kind with an empty root and no segments still gives a single separator.

Tests should pin results rather than allocations. I would check Locate followed by Render for a drive root, a share with names below it, a POSIX path, a relative path with one and with several names, and an empty text. I would also check doubled and trailing separators, more ".." names than there are segments, and an encoded ".." with decoding on and off. With decoding off, `%2E%2E` must remain an ordinary name.

@@ -1,8 +1,26 @@
 #include "services/docserver/PathLocation.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "services/docserver/PercentEscapes.h"
 
 namespace quavelle::docserver::link_text {
+
+namespace {
+
+// Applies a name that is a step rather than a folder or file: "" and "." stay
+// in place, ".." goes up one folder and stops at the root. Returns false for
+// any other name, which is the caller's to append.
+bool ApplyStep(std::vector<Text>& segments, View name) {
+  if (name == u"..") {
+    if (!segments.empty()) segments.pop_back();
+    return true;
+  }
+  return name.empty() || name == u".";
+}
+
+}  // namespace
 
 void AppendSegments(Location& location, View text, bool bothSeparators, bool decode) {
   std::size_t i = 0;
@@ -11,12 +29,12 @@
     while (end < text.size() && !(text[end] == u'/' || (bothSeparators && text[end] == u'\\'))) {
       ++end;
     }
-    const Text segment =
-        decode ? PercentDecode(text.substr(i, end - i)) : Text(text.substr(i, end - i));
-    if (segment == u"..") {
-      if (!location.segments.empty()) location.segments.pop_back();  // stops at the root
-    } else if (!segment.empty() && segment != u".") {
-      location.segments.push_back(segment);
+    const View raw = text.substr(i, end - i);
+    if (decode) {
+      Text name = PercentDecode(raw);  // an escaped dot name is still a step
+      if (!ApplyStep(location.segments, name)) location.segments.push_back(std::move(name));
+    } else if (!ApplyStep(location.segments, raw)) {
+      location.segments.emplace_back(raw);
     }
     i = end + 1;
   }
@@ -47,25 +65,26 @@
     l.windows = slashIsPosix ? text.find(u'\\') != npos : true;
   }
   l.rootLength = drive;
-  AppendSegments(l, text.substr(drive), l.windows);
+  const View rest = text.substr(drive);
+  // At most one name more than there are separators.
+  const auto separators = std::count_if(rest.begin(), rest.end(), IsSep);
+  l.segments.reserve(static_cast<std::size_t>(separators) + 1);
+  AppendSegments(l, rest, l.windows);
   return l;
 }
 
 Text Render(const Location& l) {
   const char16_t sep = l.windows ? u'\\' : u'/';
-  Text out = l.root;
-  if (l.kind == Kind::Relative) {
-    for (std::size_t i = 0; i < l.segments.size(); ++i) {
-      if (i > 0) out += sep;
-      out += l.segments[i];
-    }
-    return out;
+  std::size_t maxLength = l.root.size() + 1;
+  for (const Text& segment : l.segments) maxLength += segment.size() + 1;
+  Text out;
+  out.reserve(maxLength);
+  out += l.root;
+  if (l.kind != Kind::Relative) out += sep;  // a bare root keeps its separator
+  for (std::size_t i = 0; i < l.segments.size(); ++i) {
+    if (i > 0) out += sep;
+    out += l.segments[i];
   }
-  for (const Text& segment : l.segments) {
-    out += sep;
-    out += segment;
-  }
-  if (l.segments.empty()) out += sep;
   return out;
 }
 
